A track or lyric file can be given to the checker as a plain path, and a track also as a "file-relative://" location. The player itself names local files as "file://" and a path. A track given that way is taken for a relative path, so the wrong folder is searched, and the lyric file reader opens the text of either kind of location as though it were a path. Accept both kinds of location for tracks and for lyric files, so that a name copied from the player checks the file it names. Plain paths must work as before.

check_track recognises one scheme only. It compares the start of the track with "file-relative://", and everything else goes through std::filesystem::absolute and then gets "file://" put in front. That is right for a plain path, but a track that already begins with "file://" takes the same branch. The scheme is then treated as part of a relative path, and the result is a location that carries the scheme twice.

An example on Linux, with /home/user as the working directory, is the track "file:///music/song.flac". Today absolute becomes "/home/user/file:///music/song.flac", the location becomes "file:///home/user/file:///music/song.flac", and report.folder names a folder under /home/user that almost certainly does not exist. The lookup then most likely reports candidates as missing although lyrics may sit beside the track. With the scheme taken off first, absolute is "/music/song.flac", the location is "file:///music/song.flac" and the folder is "/music/".

show_file has a wider gap, because it knows neither scheme. It takes the extension from the text, which works even for a location, and then passes the unchanged text to load_candidate. For "file-relative://lyrics/song.lrc" the kind is correctly LyricKind::lrc, but the path to open still starts with the scheme. If the program's folder is "/opt/tools/", the path should be "/opt/tools/lyrics/song.lrc". This failure is misleading, since the name passes the extension check and the function still returns true.

Both functions need the same step, from what the user gives to a local path, so I put it in one helper called local_path and keep the two scheme strings beside it. It joins a "file-relative://" path to the program's folder, as check_track does now, strips "file://", and returns any other text untouched. The lookup header declares local_track_path, which does nearly the same job, but it wants a fixed buffer and returns nullptr when the joined path does not fit, and it also returns nullptr for a plain path. Both callers would have to handle those cases, so a std::string helper is simpler here.

check_track still has to treat the two schemes differently after that step. A "file-relative://" track keeps the location exactly as given, because the lookup accepts that form and should be exercised with it. A "file://" track joins the plain paths: its path is made absolute, its separators are made the preferred ones, and the location is rebuilt from the result. For a path that is already absolute on Linux, this gives back the same location, and a relative path after "file://" is resolved against the working directory.

The bare text "file://" needs care. Stripping it would leave an empty path, and std::filesystem::absolute may throw for an empty path, as the GNU library does. So I strip the scheme only when something follows it, and a bare scheme goes on being treated as it is today. I also start the folder buffer as an empty string, so that an unknown program folder cannot leave unset bytes to be joined to the path. The text after the scheme is used as it stands, with no percent-decoding, which agrees with the lookup header's description of a location as the scheme and a local path.

One kind of input changes meaning: a relative path whose first folder is literally called "file:" or, in show_file, "file-relative:", and is followed by two slashes. That spelling is very unlikely, and "./" in front of it still reaches the folder. In show_file, the message for an unsuitable extension goes on quoting the text the user typed, while the loader receives the resolved path, so the candidate name in the report should be a real path. The comment at the top of the source should also say that both functions take locations.

Tests should pin down that check_track gives the same folder and candidates for an absolute path and for "file://" with that path, and that a "file-relative://" track behaves as before. For show_file, a lyric file given as a path and as a "file://" location should yield the same lines and sung lines, and a "file-relative://" location should read a file placed beside the program. A location ending in ".mp3" should still be refused, with the given text in the message.

@@ -5,8 +5,9 @@
  * selects the transport, points the file-scope collecting at the report, runs the load, copies the
  * timeline's entries and frees them. check_track turns the track into a location, sets the profile
  * and home lyric folders and the lyrics fields, and can then ask LRCLIB through check_download;
- * show_file loads one file whose kind comes from its extension. The callbacks share file-scope
- * buffers, so only one run can be under way at a time.
+ * show_file loads one file whose kind comes from its extension. Both take a path or a location as
+ * the player names local files. The callbacks share file-scope buffers, so only one run can be
+ * under way at a time.
  */
 #include "tools/lyrics/checker.h"
 
@@ -144,6 +145,24 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// How the player's locations of local files begin.
+const std::string file_scheme = "file://";
+const std::string relative_scheme = "file-relative://";
+
+// The path of a file given as a path or as one of the player's locations. What follows
+// "file-relative://" is relative to this program's folder.
+std::string local_path(const std::string& given) {
+    if (given.starts_with(relative_scheme)) {
+        char folder[lyric_folder_size] = "";
+        platform::program_folder(folder, sizeof folder);
+        return folder + given.substr(relative_scheme.size());
+    }
+    // A scheme alone names no file and is left as it stands: an empty path cannot be made absolute.
+    if (given.starts_with(file_scheme) && given.size() > file_scheme.size())
+        return given.substr(file_scheme.size());
+    return given;
+}
+
 std::string lower_extension(const std::string& path) {
     // A name such as song.LRC gives ".lrc"; a name with no extension gives "".
     std::string extension = utf8_of(path_of(path).extension());
@@ -231,17 +250,12 @@
 
 Report check_track(const std::string& track, const TrackTags& tags, const CheckOptions& options) {
     Report report;
-    const std::string relative = "file-relative://";
-    std::string location;
-    std::filesystem::path absolute;
-    if (track.compare(0, relative.size(), relative) == 0) {
-        char folder[lyric_folder_size];
-        platform::program_folder(folder, sizeof folder);
-        location = track;
-        absolute = path_of(folder + track.substr(relative.size()));
-    } else {
-        absolute = std::filesystem::absolute(path_of(track));
-        location = "file://" + utf8_of(absolute.make_preferred());
+    std::filesystem::path absolute = path_of(local_path(track));
+    // A "file-relative://" track is looked up by the location it was given as.
+    std::string location = track;
+    if (!track.starts_with(relative_scheme)) {
+        absolute = std::filesystem::absolute(absolute);
+        location = file_scheme + utf8_of(absolute.make_preferred());
     }
     absolute.make_preferred();
     // Appending an empty component gives the parent folder with a trailing separator.
@@ -274,7 +288,8 @@
 }
 
 bool show_file(const std::string& path, Report& report, std::string& error) {
-    std::string extension = lower_extension(path);
+    const std::string file = local_path(path);
+    std::string extension = lower_extension(file);
     LyricKind kind;
     if (extension == ".ssl") {
         kind = LyricKind::ssl;
@@ -287,7 +302,7 @@
         return false;
     }
     observe(report, [&](const LoadObserver* told) {
-        load_candidate(path.c_str(), kind, cfg_primary.get(), cfg_options, told);
+        load_candidate(file.c_str(), kind, cfg_primary.get(), cfg_options, told);
     });
     return true;
 }
